The frame benchmark spells out the make-up of its scene in several places. The tag names "Destroy", "Destroy2" and "Punch" are repeated as literals wherever objects are tagged or counted. A bare 3 stands for the number of tags, of behaviours per object and of counting watchers. If someone alters one spot and misses another, the benchmark still runs but reports wrong figures or counts a tag that no object carries. Please have each of these facts stated once and used throughout, and make the scene-building code easier to read. The scene, the reported counters and their meaning must stay the same.

The benchmark scene depends on a few facts that the code repeats by hand. `TagWatcher::onUpdate` adds up three `countActiveWithTag` calls with the literals "Destroy", "Destroy2" and "Punch". The loop in `Level` picks among the same three literals with a nested conditional on `i % 3`, and `BM_CountTag` names "Destroy" once more. Nothing ties these places together. A misspelt tag in one of them would compile and run, and it would simply count objects that do not exist.

The number 3 is the other weak point, because it has three unrelated meanings. In `i % 3` it is the number of tags, in `i < 3` it is the number of watchers that count, and in `state.range(0) * 3` it is the number of behaviours on each object. The last one appears twice in `BM_Frame`, for the "components" counter and for `SetItemsProcessed`. Adding a fourth behaviour to the objects would leave both figures too low without any sign of it.

I put the tags in one constexpr array, `kTags`, and derive `kTagCount` from it with `std::size`, so the modulus always matches the list. The other meanings get their own constants: `kBehavioursPerObject`, `kCountingWatchers` and `kRunningSequences`. A single shared constant for 3 would be shorter, but it would keep the confusion, since these values are equal only by coincidence. The array holds `const char*` rather than `std::string_view`, because `setTag` takes a `std::string` by value and a string view does not convert to that implicitly. A `const char*` converts both to that parameter and to the view that `countActiveWithTag` takes.

The body of the building loop becomes a function, `addObject`, which sets up one object from its index and a flag that says whether it is tagged. The factory lambda then only creates the scene, loops and returns it. The order inside the body matters and I keep it: the object is created, then tagged, then given `Spinner`, `Mover` and `TagWatcher`, and the sequence starts last. The component order on each object and the order in which the sequences start therefore do not change.

Two indices show that the scene is the same. For `i` = 4 with 300 tagged objects, the present conditional finds that 4 % 3 is 1 and sets "Destroy2"; the new code reads `kTags[1]`, which is also "Destroy2". That object does not count tags, since 4 is not below 3, and it runs `Pulse`, since 4 is below 100. For `i` = 2 both versions choose "Punch" and the watcher counts. The 300 tagged objects still split into 100 per tag, so a counting watcher's sum is 300 in either form.

In `onUpdate` the sum becomes a loop over `kTags`. It must set `total` to 0 first, because the present statement assigns the sum rather than adding to the previous value; without that reset, `total` would grow on every frame. The loop makes the same three calls in the same order. At most it adds the cost of finding the length of three short strings in three watchers, which should be negligible beside a frame of at least 1000 objects.

`BM_Frame` also does its own before-and-after subtraction of `test::allocationCount()`, although the support header already offers `test::CountAllocations` for exactly this. I use that class, and its position matters: it is constructed after `Level`, so the set-up and warm-up stay out of the count, and it is read straight after the loop, before anything is stored in `state.counters`, which may itself allocate. The component count is computed once, before the counter starts. For 1000 objects it is 3000, as it is now, and the items processed remain iterations times 3000.

`BM_CountTag` uses `kTags[0]`, which is still "Destroy", so with 30 tagged objects it still counts 10. No benchmark name, argument or counter name changes, so new results stay comparable with earlier ones. There is no separate test to write for a benchmark. The check worth doing is to run it before and after and confirm that "components" and "allocs_per_frame" agree for each object count.

@@ -11,6 +11,13 @@
 using namespace sf;
 
 namespace {
+
+// What the benchmark scene is made of.
+constexpr const char* kTags[] = {"Destroy", "Destroy2", "Punch"};
+constexpr int kTagCount = static_cast<int>(std::size(kTags));
+constexpr int kBehavioursPerObject = 3;  // Spinner, Mover and TagWatcher
+constexpr int kCountingWatchers = 3;     // watchers that count the tags every frame
+constexpr int kRunningSequences = 100;   // watchers that run a timed sequence
 
 class Spinner : public Behaviour {
   SF_COMPONENT(Spinner, Behaviour)
@@ -40,8 +47,8 @@
   bool counts = false;
   void onUpdate() override {
     if (!counts) return;
-    total = scene().countActiveWithTag("Destroy") + scene().countActiveWithTag("Destroy2") +
-            scene().countActiveWithTag("Punch");
+    total = 0;
+    for (const char* tag : kTags) total += scene().countActiveWithTag(tag);
   }
   Sequence Pulse() {
     while (true) {
@@ -52,21 +59,24 @@
 };
 SF_DEFINE_COMPONENT(TagWatcher)
 
+// Adds the scene's object number `i`; tagged objects take the tags in turn.
+void addObject(Scene& s, int i, bool tagged) {
+  SceneObject& o = s.createObject("obj" + std::to_string(i));
+  if (tagged) o.setTag(kTags[i % kTagCount]);
+  o.addComponent<Spinner>();
+  o.addComponent<Mover>();
+  auto& w = o.addComponent<TagWatcher>();
+  w.counts = i < kCountingWatchers;
+  if (i < kRunningSequences) w.startSequence(&TagWatcher::Pulse);
+}
+
 struct Level {
   Runtime rt;
   explicit Level(int objects, int tagged) {
     rt.log().setKeepEntries(false);
     rt.catalogue().add("bench", [objects, tagged](Runtime& r, std::string&) {
       auto s = std::make_unique<Scene>(r, "bench");
-      for (int i = 0; i < objects; ++i) {
-        SceneObject& o = s->createObject("obj" + std::to_string(i));
-        if (i < tagged) o.setTag(i % 3 == 0 ? "Destroy" : (i % 3 == 1 ? "Destroy2" : "Punch"));
-        o.addComponent<Spinner>();
-        o.addComponent<Mover>();
-        auto& w = o.addComponent<TagWatcher>();
-        w.counts = i < 3;  // three watchers count the tags
-        if (i < 100) w.startSequence(&TagWatcher::Pulse);
-      }
+      for (int i = 0; i < objects; ++i) addObject(*s, i, i < tagged);
       return s;
     });
     rt.startScene("bench");
@@ -76,13 +86,14 @@
 
 void BM_Frame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 300);
-  std::uint64_t before = test::allocationCount();
+  const std::int64_t components = state.range(0) * kBehavioursPerObject;
+  test::CountAllocations counted;
   for (auto _ : state) level.rt.runFrame();
-  std::uint64_t allocations = test::allocationCount() - before;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
-  state.counters["components"] = static_cast<double>(state.range(0) * 3);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  const auto allocations = static_cast<double>(counted.count());
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+  state.counters["components"] = static_cast<double>(components);
+  state.SetItemsProcessed(state.iterations() * components);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +101,7 @@
 void BM_CountTag(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Scene& s = *level.rt.scene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.countActiveWithTag("Destroy"));
+  for (auto _ : state) benchmark::DoNotOptimize(s.countActiveWithTag(kTags[0]));
 }
 BENCHMARK(BM_CountTag)
     ->Args({1000, 30})
